The off-screen drawing test is named for showing the button and its Chinese label, but its picture checks accept frames that show neither. The face check compares the button with a distant point of the scene, so a bare window background satisfies it. The label check only totals light pixels over the whole button, so one drawn character out of four, or fallback marks, can satisfy it. Please make the test fail when the button face does not stand out from its window, when the font lacks the label's characters, or when any character of the label is missing from the picture. The present checks should stay.

The test lays out a window at (20, 20) with one button labelled `kClearLabel`, takes a screenshot and judges the picture with two checks. The first compares the pixel two in from the button's top left corner with the pixel at (400, 800). The second walks over the whole button rectangle, counts pixels whose three channels all exceed 180, and expects more than 40 of them. Both checks can pass while what the test promises is absent from the picture.

The face check is wrong because of what it compares with. The point (400, 800) probably lies in the scene, far from a small window at the top left, so the comparison only shows that something covers the scene near the button. The ImGui window has a background of its own. If the button's face is not drawn, the sampled pixel has the window's background colour, which still differs from the scene, and the check passes.

The label check fails because one total cannot say where the light pixels are or what they depict. Suppose that only the first character reaches the picture and that it contributes 60 light pixels. The present total is 60, which is more than 40, so the test passes with three characters missing. Counting per character gives 60, 0, 0 and 0 against a minimum of 10, and the last three expectations fail, each naming the index of its character.

Fallback glyphs are a separate way to pass. The GUI is documented to fall back to ImGui's own font, without Chinese, when its font file is missing, and the substitute marks would be light text too. Pixels alone are a poor way to recognise this, since a substitute mark can also exceed any modest minimum. `FontCovers` answers the question directly, so I call it inside the window callback, where the current font is the one that draws the button, and expect the result to be true.

For the face I add a second comparison and keep the first. The callback records the window's left edge as `windowX`, and the new sample is taken midway between that edge and the button's left edge, in the same row as the face sample. With the window at 20 and a button starting at 28, that is column 24, which is window background. A button without a face now gives two equal pixels and fails. Taking the midpoint avoids fixing a padding value in the test, which a different ImGui style would make wrong.

For the label I need to know where each character lies. Dividing the button's width by four would be simpler, but it would include the frame padding and assume equal advances. Instead, `CharacterEdges` measures the text up to the end of each character with `ImGui::CalcTextSize` and returns these offsets after a leading zero, so the last value is the full width of the label. It steps through the UTF-8 text with `ImTextCharFromUtf8`, which the file already relies on, and it has to run inside an ImGui frame because the measurement uses the current font.

The offsets are relative to the start of the label, and I take the label to be centred in its button, which is ImGui's usual layout. With a button from 28 to 132 and offsets 0, 24, 48, 72 and 96, the label starts at 32. The first character is then counted over columns 33 up to but not including 55, and the second over 57 up to 79. Leaving out a pixel at either side absorbs rounding in the measured widths and keeps the edge of a neighbouring stroke from standing in for a missing character.

The minimum of 10 per character is deliberately modest. The existing total asks for more than 40 over four characters, so more than 10 each is the same demand applied to each one. At the GUI's glyph height of 25 pixels, a Chinese character should have dozens of light pixels, so antialiasing should not bring a drawn one near the limit. A higher limit would tie the test to the stroke weight of one font without catching more missing characters.

The counting loop becomes the lambda `lightIn`, which takes a range of columns and keeps the button's rows and the threshold of 180. The old total is still checked by calling it over the full width of the button, so nothing that failed before passes now. The per-character checks depend on the measured offsets, so I assert that there are exactly five: the leading zero plus one after each of the four characters. That assertion comes before the screenshot is loaded, so an early return there leaves no surface to free.

Everything the callback writes has to outlive the window handle. The new locals are therefore declared next to `buttonMin` and `buttonMax`, ahead of `window`, and the handle is destroyed before them. The measurements are refreshed in each GUI pass, as the button rectangle is. The screenshot is of frame 3, the last of the four frames run, so the recorded values belong to the frame in the picture.

@@ -32,6 +32,22 @@
         p += length;
     }
     return true;
+}
+
+/// Where each character of the UTF-8 text starts, in pixels from the start of the text in the
+/// current font, and last the width of the whole text. Only inside an ImGui frame.
+std::vector<float> CharacterEdges(const char* text) {
+    std::vector<float> edges{0.0f};
+    for (const char* p = text; *p;) {
+        unsigned int c = 0;
+        const int length = ImTextCharFromUtf8(&c, p, nullptr);
+        if (length <= 0) {
+            break;
+        }
+        p += length;
+        edges.push_back(ImGui::CalcTextSize(text, p).x);
+    }
+    return edges;
 }
 
 /// Remembers whether the game saw the pointer press.
@@ -174,9 +190,15 @@
     auto& render = engine->AddSystem(engine::RenderSystem::Offscreen(*engine, 540, 960));
     auto& gui = engine->AddSystem(std::make_unique<ImGuiSystem>(*engine));
     ImVec2 buttonMin, buttonMax;
+    float windowX = 0.0f;
+    bool chineseFont = false;
+    std::vector<float> edges;
     auto window = gui.AddWindow([&] {
         ImGui::SetNextWindowPos(ImVec2(20, 20));
         ImGui::Begin("console");
+        windowX = ImGui::GetWindowPos().x;
+        chineseFont = FontCovers(*ImGui::GetFont(), kClearLabel);
+        edges = CharacterEdges(kClearLabel);
         ImGui::Button(kClearLabel);
         buttonMin = ImGui::GetItemRectMin();
         buttonMax = ImGui::GetItemRectMax();
@@ -186,6 +208,8 @@
     render.RequestScreenshot(file, 3);
     engine.Frames(4);
     EXPECT_EQ(gui.Box().windowWidth, 540);  // the GUI follows the render target
+    EXPECT_TRUE(chineseFont);               // the label is not made of fallback glyphs
+    ASSERT_EQ(edges.size(), 5u);            // the starts of four characters and the end
 
     SDL_Surface* loaded = IMG_Load(file.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -197,17 +221,32 @@
                         std::ptrdiff_t{x} * 3;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    // The button face covers the scene behind it; its label adds light text pixels to it.
-    const auto face = pixel(static_cast<int>(buttonMin.x) + 2, static_cast<int>(buttonMin.y) + 2);
+    // The button face covers the scene behind it and stands out from the window's own
+    // background, sampled midway between the window's left edge and the button.
+    const int faceY = static_cast<int>(buttonMin.y) + 2;
+    const auto face = pixel(static_cast<int>(buttonMin.x) + 2, faceY);
     EXPECT_NE(face, pixel(400, 800));
-    int light = 0;
-    for (int y = static_cast<int>(buttonMin.y); y < static_cast<int>(buttonMax.y); ++y) {
-        for (int x = static_cast<int>(buttonMin.x); x < static_cast<int>(buttonMax.x); ++x) {
-            const auto c = pixel(x, y);
-            light += (c[0] > 180 && c[1] > 180 && c[2] > 180) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(light, 40);
+    EXPECT_NE(face, pixel(static_cast<int>((windowX + buttonMin.x) / 2), faceY));
+    // The label adds light text pixels to the face: counted in the columns [left, right).
+    auto lightIn = [&](int left, int right) {
+        int light = 0;
+        for (int y = static_cast<int>(buttonMin.y); y < static_cast<int>(buttonMax.y); ++y) {
+            for (int x = left; x < right; ++x) {
+                const auto c = pixel(x, y);
+                light += (c[0] > 180 && c[1] > 180 && c[2] > 180) ? 1 : 0;
+            }
+        }
+        return light;
+    };
+    EXPECT_GT(lightIn(static_cast<int>(buttonMin.x), static_cast<int>(buttonMax.x)), 40);
+    // Every character has its share, counted a pixel clear of its neighbours. The label is
+    // centred in the button.
+    const float labelX = (buttonMin.x + buttonMax.x - edges.back()) / 2;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int left = static_cast<int>(labelX + edges[i]) + 1;
+        const int right = static_cast<int>(labelX + edges[i + 1]) - 1;
+        EXPECT_GT(lightIn(left, right), 10) << "character " << i << " of the label";
+    }
     SDL_FreeSurface(shot);
 }
 
